Tables created from a query give many source columns a bounded text type. For every supported database type, the kinds ftSmallint, ftShortint, ftByte, ftWord, ftLongWord, ftAutoInc, ftSingle, ftVarBytes, ftGraphic, ftOraBlob, ftFmtMemo, ftWideMemo, ftOraClob and ftOraTimeStamp get the type meant for unknown kinds, such as varchar(255). Numbers then sort and compare as text, and long text or binary data does not fit the column. These kinds should get a suitable number, binary, long text or timestamp type of the target database. Kinds that already have their own type, and the fallback for other kinds, must stay as they are.

GetDBTypeForKind ends with a simple rule: if the selected table contains the kind, its type is returned, otherwise the type stored under "unknown" is returned. That rule is reasonable for a kind nobody can classify. The trouble is how many ordinary kinds reach it. The tables have entries for kinds such as "string", "float", "blob", "memo" and "timestamp", but none for their close relatives, such as "single", "graphic", "widememo" or "oratimestamp". The narrower and unsigned integer kinds are missing in the same way.

The "unknown" entry is a short text type in every table: varchar(255) for Postgres, text(255) for Access, varchar2(255) for Oracle and varchar(254) for Dbf, for example. UTableCreateHelper passes each field kind of the query through this lookup and stores the result as the column type. A missing entry therefore becomes a wrongly typed column in the new table, and nothing signals it when the type is chosen.

The damage takes two forms. An integer in a text column sorts and compares as text, so 10 comes before 9, and arithmetic on it needs a conversion. Long text is worse, because a memo of several thousand characters does not fit varchar(255), and Postgres rejects such a value outright. Pictures and other binary data do not belong in a character column of any length.

Take ftWideMemo with Postgres selected. The lookup key is "widememo", the table has no such entry, and the present result is varchar(255), although "memo" in the same table gives text. With its own entry, ftWideMemo gives text as well. Take ftLongWord with MySQL selected. Today it also gives varchar(255), so the value 4294967295 is stored as ten characters. With the new entry it gives bigint, which holds that value as a number.

I add the missing kinds to the tables themselves. The alternative is a small list of synonyms in GetDBTypeForKind, so that "widememo" is looked up as "memo" and "graphic" as "blob". That would be shorter, but it loses distinctions that some databases make. On SQL Server a wide memo should be nvarchar(MAX), while "memo" is varchar(MAX). On Oracle it should be nclob rather than clob, and on Db2 dbclob rather than clob. The header also states that a kind not in the table takes the type of "unknown", and explicit entries keep that statement exactly true.

For the integers, the range of the kind decides the type. ftShortint is signed, with values from -128 to 127, and ftByte runs from 0 to 255, so smallint holds both. ftWord reaches 65535, which is too much for a signed 16-bit column, so it needs a 32-bit integer. ftLongWord reaches 4294967295, which is too much for a signed 32-bit column, so it needs bigint where the database has one. SQL Server's tinyint is unsigned, so it suits ftByte but not ftShortint. Access has an unsigned byte type that fits ftByte in the same way.

ftAutoInc needs a little care, because a serial or identity type looks tempting. The new table is filled with rows copied from a query, and those rows bring their own numbers. An identity column on SQL Server refuses explicit values unless a session option is switched on. A plain integer type is therefore the right choice. For MySQL I use bigint, because ftInteger already gives bigint there and an auto-increment column should not be narrower than an ordinary integer one.

ftSingle becomes real, or the nearest equivalent in each database. In MySQL that is float, since real means double there by default. Oracle keeps number, because its table deliberately uses one type for whole and fractional values. Dbf uses float, the type its "float" entry already has. ftVarBytes, ftGraphic and ftOraBlob share the type of "blob" in each table, and ftOraTimeStamp shares the type of "timestamp". ftVarBytes could have a bounded binary type, but the lookup receives only the kind name and no length, so any bound would be a guess.

I leave the exact decimal kinds, ftBCD, ftFMTBcd and ftCurrency, on the fallback. The tables carry no precision or scale, and the "float" type is a binary double in several of them, for example Access, MySQL and Db2. Moving an exact amount into such a column could change its digits, whereas text keeps them. That question deserves its own decision, so I say so in the comment beside the fallback, which already uses ftFMTBcd as its example.

SQLite needs one further correction. The comment above its table says that both integer kinds share the type "integer". With eight integer kinds in the table that wording is wrong, so it has to speak of all of them. SQLite derives a column's affinity from its declared type, and varchar(255) gives text affinity. Integers sent to such a column are therefore stored as text today, while a column declared integer keeps them as numbers.

The existing entries do not change, so the known expectations hold: ftInteger still gives bigint for MySQL, and ftWideString still gives varchar(255) for Postgres even when DefaultFieldType is set. That setting does not affect the newly covered kinds either, because it applies only to the key "string". The new keys are lower case and lack the "ft" prefix, like the existing ones. None of the new kind names contains a second "ft", so stripping that text cannot damage them.

A test should select each database type in turn and check the new kinds against literal expected types. The cases most worth pinning are those where the databases differ: ftWideMemo on SQL Server, Oracle and Db2, ftByte against ftShortint on SQL Server, and ftLongWord everywhere. One more check should confirm that ftFMTBcd still gives varchar(255) with SQL Server selected, so that the fallback for unlisted kinds stays deliberate. Access, Oracle and Db2 can be selected by passing the plain word as the type text.

@@ -25,6 +25,15 @@
     {"boolean", "boolean"},      {"string", "varchar(255)"}, {"datetime", "timestamp"},
     {"date", "date"},            {"time", "time"},         {"float", "numeric"},
     {"blob", "bytea"},           {"widestring", "varchar(255)"}, {"memo", "text"},
+    // The other integer kinds take a type that holds their whole range: a signed or unsigned
+    // byte fits "smallint", an unsigned 16-bit word needs "integer", an unsigned 32-bit one
+    // "bigint". ftAutoInc is a plain integer, since copied rows bring their own numbers.
+    {"smallint", "smallint"},    {"shortint", "smallint"}, {"byte", "smallint"},
+    {"word", "integer"},         {"autoinc", "integer"},   {"longword", "bigint"},
+    // Long text and binary data must not fall to "unknown", which is a short text type.
+    {"varbytes", "bytea"},       {"graphic", "bytea"},     {"orablob", "bytea"},
+    {"fmtmemo", "text"},         {"widememo", "text"},     {"oraclob", "text"},
+    {"single", "real"},          {"oratimestamp", "timestamp"},
     {"unknown", "varchar(255)"}, {"timestamp", "timestamp"},
 };
 // The other database types; only a query copied into one of them reads these.
@@ -33,6 +42,12 @@
     {"boolean", "yesno"},     {"string", "text(255)"}, {"datetime", "datetime"},
     {"date", "datetime"},     {"time", "datetime"},    {"float", "double"},
     {"blob", "longbinary"},   {"widestring", "text(255)"}, {"memo", "memo"},
+    // "byte" is unsigned here, so ftShortint needs "smallint".
+    {"smallint", "smallint"}, {"shortint", "smallint"}, {"byte", "byte"},
+    {"word", "integer"},      {"autoinc", "integer"},  {"longword", "decimal"},
+    {"varbytes", "longbinary"}, {"graphic", "longbinary"}, {"orablob", "longbinary"},
+    {"fmtmemo", "memo"},      {"widememo", "memo"},    {"oraclob", "memo"},
+    {"single", "real"},       {"oratimestamp", "datetime"},
     {"unknown", "text(255)"}, {"timestamp", "datetime"},
 };
 // Only this table has a "guid" entry, so ftGuid becomes "uniqueidentifier" here alone.
@@ -41,6 +56,13 @@
     {"boolean", "bit"},          {"string", "varchar(255)"}, {"datetime", "datetime"},
     {"date", "date"},            {"time", "time"},           {"float", "float"},
     {"blob", "varbinary(MAX)"},  {"widestring", "nvarchar(255)"}, {"memo", "varchar(MAX)"},
+    // "tinyint" is unsigned here, so ftShortint needs "smallint".
+    {"smallint", "smallint"},    {"shortint", "smallint"},   {"byte", "tinyint"},
+    {"word", "int"},             {"autoinc", "int"},         {"longword", "bigint"},
+    {"varbytes", "varbinary(MAX)"}, {"graphic", "varbinary(MAX)"}, {"orablob", "varbinary(MAX)"},
+    // Wide long text keeps its characters only in the "n" type.
+    {"fmtmemo", "varchar(MAX)"}, {"widememo", "nvarchar(MAX)"}, {"oraclob", "varchar(MAX)"},
+    {"single", "real"},          {"oratimestamp", "datetime"},
     {"unknown", "varchar(255)"}, {"timestamp", "datetime"},  {"guid", "uniqueidentifier"},
 };
 // Whole and fractional numbers both become "number", and boolean becomes a one-digit number.
@@ -49,6 +71,12 @@
     {"boolean", "number(1)"},      {"string", "varchar2(255)"},  {"datetime", "date"},
     {"date", "date"},              {"time", "date"},             {"float", "number"},
     {"blob", "blob"},              {"widestring", "nvarchar2(255)"}, {"memo", "clob"},
+    {"smallint", "number"},        {"shortint", "number"},       {"byte", "number"},
+    {"word", "number"},            {"autoinc", "number"},        {"longword", "number"},
+    {"varbytes", "blob"},          {"graphic", "blob"},          {"orablob", "blob"},
+    // Wide long text takes the national type, as ftWideString does.
+    {"fmtmemo", "clob"},           {"widememo", "nclob"},        {"oraclob", "clob"},
+    {"single", "number"},          {"oratimestamp", "timestamp"},
     {"unknown", "varchar2(255)"},  {"timestamp", "timestamp"},
 };
 const TPairs Mysql = {
@@ -56,6 +84,12 @@
     {"boolean", "bit"},          {"string", "varchar(255)"}, {"datetime", "datetime"},
     {"date", "date"},            {"time", "time"},           {"float", "double"},
     {"blob", "longblob"},        {"widestring", "varchar(255)"}, {"memo", "longtext"},
+    // ftAutoInc is as wide as ftInteger; "float" is the single-precision type, "real" is not.
+    {"smallint", "smallint"},    {"shortint", "smallint"},   {"byte", "smallint"},
+    {"word", "integer"},         {"autoinc", "bigint"},      {"longword", "bigint"},
+    {"varbytes", "longblob"},    {"graphic", "longblob"},    {"orablob", "longblob"},
+    {"fmtmemo", "longtext"},     {"widememo", "longtext"},   {"oraclob", "longtext"},
+    {"single", "float"},         {"oratimestamp", "timestamp"},
     {"unknown", "varchar(255)"}, {"timestamp", "timestamp"},
 };
 const TPairs Db2 = {
@@ -63,14 +97,25 @@
     {"boolean", "smallint"},     {"string", "varchar(255)"}, {"datetime", "timestamp"},
     {"date", "date"},            {"time", "time"},           {"float", "double"},
     {"blob", "blob"},            {"widestring", "vargraphic(255)"}, {"memo", "clob"},
+    {"smallint", "smallint"},    {"shortint", "smallint"},   {"byte", "smallint"},
+    {"word", "integer"},         {"autoinc", "integer"},     {"longword", "bigint"},
+    {"varbytes", "blob"},        {"graphic", "blob"},        {"orablob", "blob"},
+    // "dbclob" is the long form of "vargraphic".
+    {"fmtmemo", "clob"},         {"widememo", "dbclob"},     {"oraclob", "clob"},
+    {"single", "real"},          {"oratimestamp", "timestamp"},
     {"unknown", "varchar(255)"}, {"timestamp", "timestamp"},
 };
-// Both integer kinds share the type "integer".
+// All integer kinds share the type "integer", which holds up to 64 bits here.
 const TPairs Sqlite = {
     {"integer", "integer"},      {"largeint", "integer"},    {"bytes", "string"},
     {"boolean", "boolean"},      {"string", "varchar(255)"}, {"datetime", "datetime"},
     {"date", "date"},            {"time", "time"},           {"float", "real"},
     {"blob", "blob"},            {"widestring", "vargraphic(255)"}, {"memo", "text"},
+    {"smallint", "integer"},     {"shortint", "integer"},    {"byte", "integer"},
+    {"word", "integer"},         {"autoinc", "integer"},     {"longword", "integer"},
+    {"varbytes", "blob"},        {"graphic", "blob"},        {"orablob", "blob"},
+    {"fmtmemo", "text"},         {"widememo", "text"},       {"oraclob", "text"},
+    {"single", "real"},          {"oratimestamp", "datetime"},
     {"unknown", "varchar(255)"}, {"timestamp", "datetime"},
 };
 // Text types stop at 254 characters, and time is kept as 8 characters of text.
@@ -79,6 +124,12 @@
     {"boolean", "logical"},      {"string", "varchar(254)"}, {"datetime", "datetime"},
     {"date", "date"},            {"time", "char(8)"},        {"float", "float"},
     {"blob", "memo"},            {"widestring", "varchar(254)"}, {"memo", "memo"},
+    // Long text and binary data both go to "memo", as ftMemo and ftBlob do.
+    {"smallint", "numeric"},     {"shortint", "numeric"},    {"byte", "numeric"},
+    {"word", "numeric"},         {"autoinc", "numeric"},     {"longword", "numeric"},
+    {"varbytes", "memo"},        {"graphic", "memo"},        {"orablob", "memo"},
+    {"fmtmemo", "memo"},         {"widememo", "memo"},       {"oraclob", "memo"},
+    {"single", "float"},         {"oratimestamp", "datetime"},
     {"unknown", "varchar(254)"}, {"timestamp", "datetime"},
 };
 } // namespace
@@ -116,6 +167,8 @@
         if (QString configured = TConfigSettings::DefaultFieldType(); !configured.isEmpty())
             return configured;
     }
-    // e.g. with "mssql" selected, "ftFMTBcd" is not in the table and gives "varchar(255)".
+    // e.g. with "mssql" selected, "ftFMTBcd" is not in the table and gives "varchar(255)". The
+    // exact decimal kinds (ftBCD, ftFMTBcd, ftCurrency) are left out on purpose: the tables know
+    // no precision, and text keeps digits that a binary "float" type could change.
     return FTable->Contains(kind) ? FTable->Value(kind) : FTable->Value(QStringLiteral("unknown"));
 }
